The HEIF and JPEG XL modules are looked for in one place, the vips-modules folder beside the libvips that was loaded. Where they are installed elsewhere, those formats stay unreadable and nothing can be set to help. Let users list further parent folders in the environment variable QUORVELLE_VIPS_MODULE_PATH, separated by colons. Each is searched in order for its vips-modules-MAJOR.MINOR folder, ahead of the one beside libvips. Relative and empty entries are ignored. A memory shortage must still mean a later retry, and without the variable the search stays as it is.

moduleFolder answers with exactly one path. It asks dladdr which file holds vips_init, takes that file's parent folder and appends vips-modules-MAJOR.MINOR, built from vips.version(0) and vips.version(1). loadModuleLoaders then tries vips-heif.so and vips-jxl.so in that folder and nowhere else. That suits an installation where the modules sit beside the library, but it leaves no way to say that they are somewhere else.

The cost is silent. When moduleOpen fails for a reason other than memory, the module is marked in settled and is not tried again for the rest of the process. The formats it would bring are then unreadable, as the present comment says. A bundle that ships libvips in one tree and its codec modules in another therefore loses HEIF and JPEG XL, although both files may be on the disk and perfectly sound.

An environment variable is the right shape for this option. The entry point, claimingVipsLoader, takes only the calls, the source and an optional flag, and the image probe, the thumbnail decoder and the damage check all go through it. A parameter would have to travel through each of them and would change a declaration that other files share. Where the modules live is also a property of the installation, not of the image being read, so the process environment is a natural place for it.

I want the entries to name parent folders, not the module folder itself. The search still appends vips-modules-MAJOR.MINOR to each entry, so a list that holds modules for several libvips versions works, and the running library only looks under its own version's name. If users named the final folder directly, an upgrade of libvips could leave the setting pointing at modules built for the previous version, and the program would try to load them.

The listed folders come before the one beside libvips. Someone who sets the variable has made a deliberate choice, and a list that was consulted last could not replace a module that loads but is unwanted. The default folder stays at the end of the search, so a setting that holds only one of the two modules does not take the other away. If vips-heif.so is under a listed folder and vips-jxl.so is only beside libvips, both load.

Suppose libvips is /usr/lib/libvips.so.42 and reports version 8.15. Today the only folder is /usr/lib/vips-modules-8.15, whatever the environment says. With QUORVELLE_VIPS_MODULE_PATH set to /opt/codecs:/srv/lib, the search becomes /opt/codecs/vips-modules-8.15, then /srv/lib/vips-modules-8.15, then /usr/lib/vips-modules-8.15. With the variable unset, the result is the single /usr/lib path again, so existing installations look in the same place as before.

Some entries need a rule. For the value codecs::/opt/codecs, splitting on the colon gives codecs, an empty entry and /opt/codecs, and only the last one is absolute. I keep only absolute entries. A relative one would mean a different folder depending on where the program is started, which makes the setting hard to reason about. An empty path is not absolute either, so the same test covers doubled colons and a variable that is set to nothing.

The delicate part is what a failure in one folder means for the next. A missing or broken file should simply move the search on. A failure for want of memory should not: if the search went on, a passing shortage could settle the module from a later folder, or mark it as unavailable once the later folders turned out not to have it. So the search for that module stops there and reports the shortage, and the module stays unsettled for the next call, which starts again from the first folder.

That gives three outcomes for one module: loaded, short of memory, or unavailable. A small enumeration states them more clearly than a pair of flags, and it lets the search over folders live in its own function, openModule. loadModuleLoaders keeps its lock, its settled array and its final call to allowOnlyOurLoaders. A module counts as settled unless its outcome is a shortage, which is the rule the present branches already follow.

The separate check for an empty folder can then go. Today, when dladdr finds no file name, moduleFolder returns an empty path, and both entries are settled with false as the answer. With a list of folders, the same failure and no usable entry in the variable give an empty list, openModule reports the module as unavailable without opening anything, and both entries are settled in the same way. If dladdr fails but the variable names a folder, that folder is now still searched.

The option does not widen which loaders may run. The file names still come from moduleLoaderFiles, so only the HEIF and JPEG XL modules are opened from a listed folder, and other modules lying there are left alone. After a successful load, allowOnlyOurLoaders runs with false as it does now, so the loaders are noted without blocking files that other threads are reading. The comment about modules that are not tried again needs to speak of folders, because being absent from one of them is no longer final.

A test should run in a process of its own, because settled is static and the first complete search decides the rest. The useful cases are a module found only in a listed folder, a module found only beside libvips while the variable names a folder without it, and a value made of relative and empty entries that behaves as if it were unset. A shortage in the first folder is harder to provoke, but a stand-in for moduleOpen and moduleError in a VipsCalls could show that the second folder is not tried and that the next call starts over.

@@ -3,6 +3,7 @@
 #include "core/probes/SharedLibrary.h"
 
 #include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace quorvelle {
 
@@ -23,6 +25,10 @@
     "VipsForeignLoadNsgif", "VipsForeignLoadHeif", "VipsForeignLoadJxl",
 };
 constexpr std::array<const char*, 2> moduleLoaderFiles = {"vips-heif.so", "vips-jxl.so"};
+
+// The environment variable for modules installed elsewhere than beside libvips: absolute folders,
+// separated by colons, each holding a vips-modules-MAJOR.MINOR folder.
+constexpr const char* moduleParentsVariable = "QUORVELLE_VIPS_MODULE_PATH";
 
 // Each allowed loader's class that reads from a source, once libvips has the loader; filled as
 // modules load while other threads read them.
@@ -140,14 +146,35 @@
     }
 }
 
-// libvips installs its modules beside itself, in vips-modules-MAJOR.MINOR.
-std::filesystem::path moduleFolder(const VipsCalls& vips) {
+// The folders the environment names, in its order. Relative ones are left out, as they would mean
+// another folder wherever the program is started from; so are empty ones.
+std::vector<std::filesystem::path> namedModuleParents() {
+    std::vector<std::filesystem::path> parents;
+    const char* value = std::getenv(moduleParentsVariable);
+    if (!value)
+        return parents;
+    const QList<QByteArray> entries = QByteArray(value).split(':');
+    for (const QByteArray& entry : entries) {
+        const std::filesystem::path parent = entry.toStdString();
+        if (parent.is_absolute())
+            parents.push_back(parent);
+    }
+    return parents;
+}
+
+// Where the modules are looked for, in order: under the folders the environment names, then beside
+// libvips, where it installs them. The folder's name carries libvips' version in either case, so
+// modules made for another version are not picked up.
+std::vector<std::filesystem::path> moduleFolders(const VipsCalls& vips) {
+    std::vector<std::filesystem::path> folders = namedModuleParents();
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(vips.init), &info) == 0 || !info.dli_fname)
-        return {};
-    const QByteArray folder =
+    if (::dladdr(reinterpret_cast<void*>(vips.init), &info) != 0 && info.dli_fname)
+        folders.push_back(std::filesystem::path(info.dli_fname).parent_path());
+    const QByteArray name =
         "vips-modules-" + QByteArray::number(vips.version(0)) + "." + QByteArray::number(vips.version(1));
-    return std::filesystem::path(info.dli_fname).parent_path() / folder.toStdString();
+    for (std::filesystem::path& folder : folders)
+        folder /= name.toStdString();
+    return folders;
 }
 
 // Whether the dynamic loader's words for a module it could not open tell of memory, not of the file.
@@ -159,36 +186,47 @@
            text.contains("cannot map zero-fill pages") || text.contains("cannot allocate");
 }
 
+enum class ModuleOpening { loaded, shortOfMemory, unavailable };
+
+// Opens a module from the first folder where it loads. A shortage of memory ends the search, so that
+// it never decides which folder's module is used.
+ModuleOpening openModule(const VipsCalls& vips, const std::vector<std::filesystem::path>& folders,
+                         const char* file) {
+    for (const std::filesystem::path& folder : folders) {
+        // A module registers types, so it can never be unloaded.
+        if (GModule* module = vips.moduleOpen((folder / file).c_str(), G_MODULE_BIND_LAZY)) {
+            vips.moduleMakeResident(module);
+            return ModuleOpening::loaded;
+        }
+        if (moduleOpenWasShortOfMemory(vips.moduleError()))
+            return ModuleOpening::shortOfMemory;
+    }
+    return ModuleOpening::unavailable;
+}
+
 // Loads the modules not loaded yet; whether one could not be loaded for want of memory. That one is
 // tried again on the next call, so a module that failed under a passing shortage is not lost for the
-// rest of the process; one that is missing or broken is not tried again.
+// rest of the process; one that is missing or broken in every folder is not tried again.
 bool loadModuleLoaders(const VipsCalls& vips) {
     static std::mutex lock;
     static std::array<bool, std::size(moduleLoaderFiles)> settled{};
     const std::lock_guard guard(lock);
     if (std::ranges::all_of(settled, [](bool done) { return done; }))
         return false;
-    const std::filesystem::path folder = moduleFolder(vips);
-    if (folder.empty()) {
-        settled.fill(true);
-        return false;
-    }
+    const std::vector<std::filesystem::path> folders = moduleFolders(vips);
     bool shortOfMemory = false;
     bool loaded = false;
     for (std::size_t i = 0; i < settled.size(); ++i) {
         if (settled[i])
             continue;
-        // A module registers types, so it can never be unloaded; a missing one leaves its formats
-        // unreadable, as an installation without it does.
-        if (GModule* module = vips.moduleOpen((folder / moduleLoaderFiles[i]).c_str(), G_MODULE_BIND_LAZY)) {
-            vips.moduleMakeResident(module);
+        // An unavailable module leaves its formats unreadable, as an installation without it does.
+        const ModuleOpening opening = openModule(vips, folders, moduleLoaderFiles[i]);
+        if (opening == ModuleOpening::shortOfMemory)
+            shortOfMemory = true;
+        else
             settled[i] = true;
+        if (opening == ModuleOpening::loaded)
             loaded = true;
-        } else if (moduleOpenWasShortOfMemory(vips.moduleError())) {
-            shortOfMemory = true;
-        } else {
-            settled[i] = true;
-        }
     }
     if (loaded)
         allowOnlyOurLoaders(vips, false);
